When a signing key file cannot be read or written because the system refuses, the error text hides the reason. Creating a key on a full disk reports only that the path cannot be written, and giving a directory as the key path reports that it holds no private key. In both cases the person at the prompt has to guess. The message should state the system's own reason, such as no space left or is a directory. Failures that come from OpenSSL itself should keep their present texts, as should the refusal to overwrite an existing key.

The failure branch after the write in make_signing_key handles three different failures with one message. fdopen can return null, PEM_write_PrivateKey can fail, and fclose can fail when it flushes. All three set ok to false, and the text then comes from openssl_error, which adds detail only when OpenSSL has an error queued. Two of the three are plain system calls that put their reason in errno, and nothing in that branch looks at errno.

The fclose case is the one that matters in practice. A P-256 private key in PEM form is only a few hundred bytes, so it normally fits in the stdio buffer and PEM_write_PrivateKey succeeds without touching the disk. The real write then happens inside fclose. Suppose the path is /keys/publisher.pem and the disk is full. Today fclose returns nonzero, the OpenSSL queue is empty, and the message is "cannot write /keys/publisher.pem" with nothing after it. With the change it becomes "cannot write /keys/publisher.pem: No space left on device".

load_key has the mirror image of this problem. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. PEM_read_PrivateKey returns null just as it does for a file without a PEM block, so the message begins "no private key in" and ends with whatever OpenSSL queued, which is probably a complaint about the format. For the path /keys the new text is "cannot read key /keys: Is a directory". A disk that returns EIO gets the same treatment. This reaches the people who sign, because the library signing code passes its error pointer straight to sign_with_key.

The simplest idea would be to append strerror(errno) wherever openssl_error is used today. That is wrong for real OpenSSL failures: errno may then hold a leftover from some earlier call, and a malformed key would be blamed on an unrelated system condition. The source of the failure has to be known first. For streams, ferror answers that question, since it is set only when a read or write on the stream failed. So I use errno when ferror is true, and keep the OpenSSL text when it is false.

The second concern is when errno is read. In the present write branch, unlink runs before the message is built, and close(fd) runs on the fdopen path, so either could replace the value before anyone uses it. I therefore copy errno into a local right after the call that failed, and build the message from that copy. After PEM_read_PrivateKey and PEM_write_PrivateKey the copy is taken as soon as they return. OpenSSL's own cleanup runs before that, but it probably leaves errno alone, and there is no earlier point at which this code could read it.

I put the formatting into a small file_error next to openssl_error. It also clears the OpenSSL queue, because OpenSSL may have queued its own account of the same failed read, and that entry would otherwise surface in a later, unrelated message. The two existing open failures, "cannot open key" and "cannot create", already end in a colon and the strerror text, so they go through file_error as well and their wording does not change.

The write steps move into write_key, which takes the descriptor and closes it whatever happens. Kept inline, the three outcomes would need three messages inside make_signing_key, each sharing the same unlink and EVP_PKEY_free. As a separate function, write_key sets *error at the step that failed, and the caller keeps a single cleanup branch. The unlink stays there, now after the message is complete, so its effect on errno no longer matters.

If PEM_write_PrivateKey has already failed, fclose may fail too, for the same reason or a later one. The first failure is the useful one, so the fclose result produces a message only while ok is still true. In load_key the new branch requires both a null key and a stream error. A key that was parsed successfully is still accepted even if the stream has its error flag set, so nothing that loads today is turned away.

The EEXIST branch needs care because it compares errno and then formats it. I copy errno once and use the copy for both. An existing path still gives "exists; a signing key is never overwritten", and the true or false results of the functions stay as they are. The signing tests expect a second make_signing_key on the same path to fail, and it still does.

A test can pin the read side cheaply: call signing_public_key on a temporary directory and expect false, with an error that contains strerror(EISDIR). A text file without a PEM block should still give "no private key in", which shows that the two causes stay apart. The full disk is harder to arrange portably. A file size limit of zero set with setrlimit, with SIGXFSZ ignored, should make the flush fail with EFBIG, and the test can then also check that the path is free again.

@@ -28,6 +28,14 @@
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return std::string(what) + (code ? std::string(": ") + text : std::string());
+}
+
+// For failures of the file rather than of OpenSSL. code is errno, saved right after the failed
+// call. The queue is cleared here too, since OpenSSL may have queued its own view of the failure.
+static std::string file_error(const std::string &what, int code)
+{
+    ERR_clear_error();
+    return what + ": " + std::strerror(code);
 }
 
 static bool public_key_text(EVP_PKEY *key, std::string *public_key, std::string *error)
@@ -54,12 +62,20 @@
 {
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file) {
-        *error = "cannot open key " + path + ": " + std::strerror(errno);
+        int code = errno;
+        *error = file_error("cannot open key " + path, code);
         return nullptr;
     }
     // No password callback, so the PEM key must be unencrypted.
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    int read_code = errno;
+    // A failed read (a directory opens but cannot be read) is not the same as a file without a key.
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (!key && read_failed) {
+        *error = file_error("cannot read key " + path, read_code);
+        return nullptr;
+    }
     if (!key) {
         *error = openssl_error(("no private key in " + path).c_str());
         return nullptr;
@@ -79,6 +95,32 @@
     return key;
 }
 
+// Writes key as PEM to fd and closes fd in every case. On failure *error gives the reason: errno
+// when the file does not take the text, the OpenSSL error when the key cannot be encoded.
+static bool write_key(int fd, EVP_PKEY *key, const std::string &path, std::string *error)
+{
+    const std::string what = "cannot write " + path;
+    FILE *file = fdopen(fd, "w");
+    if (!file) {
+        int code = errno;
+        close(fd);
+        *error = file_error(what, code);
+        return false;
+    }
+    bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    int code = errno;
+    if (!ok)
+        *error = std::ferror(file) ? file_error(what, code) : openssl_error(what.c_str());
+    // The text normally waits in the stdio buffer, so a full disk shows up only in this flush.
+    // An earlier failure keeps its own message.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        *error = file_error(what, code);
+        ok = false;
+    }
+    return ok;
+}
+
 bool make_signing_key(const std::string &path, std::string *public_key, std::string *error)
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -89,26 +131,19 @@
     // O_EXCL: an existing key is someone's trust anchor and must never be replaced.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = errno == EEXIST ? path + " exists; a signing key is never overwritten"
-                                 : "cannot create " + path + ": " + std::strerror(errno);
+        int code = errno;
+        *error = code == EEXIST ? path + " exists; a signing key is never overwritten"
+                                : file_error("cannot create " + path, code);
         EVP_PKEY_free(key);
         return false;
     }
     // Sets the mode explicitly because the umask can narrow the mode given to open.
     fchmod(fd, 0600);
-    FILE *file = fdopen(fd, "w");
-    bool ok = file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    // fclose also closes fd, and a failed flush counts as a failed write; close(fd) is needed only
-    // when fdopen failed.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    else
-        close(fd);
+    bool ok = write_key(fd, key, path, error);
     if (!ok) {
         // A partly written key file is removed, so a later make_signing_key can use the path
         // again.
         unlink(path.c_str());
-        *error = openssl_error(("cannot write " + path).c_str());
         EVP_PKEY_free(key);
         return false;
     }
